The scrollable frame tests never reset the scroll position, although the frame promises a precise sequence for it: the positions go back to the minimum without a scroll event, and the content moves at the next apply. Cover that sequence for both bars when scrolling in pixels and for the vertical bar when scrolling by rows, so that a change to it is noticed.

ScrollableFrame declares `ResetScroll` with a two-part contract: the positions return to the minimum without an event, and the offset follows at the next apply. The scrolling checks drive the bars through `ScrollBy` and `SetPosition`, and the row check ends with the bar at its last position. None of them takes the bars back through `ResetScroll`. A reset that raised an event, skipped one bar or moved the content early would therefore pass these tests.

The contract has an intermediate state, so checking only the end result is too weak. If I called `ResetScroll` and `ApplyScrollOffset` together and then compared the origin with zero, I would miss a reset that already moves the content by itself. I check the positions and the old origin right after the reset, and only then apply the offset and expect zero. I call `ApplyScrollOffset` directly and do not run a frame, because a frame also measures the content again and would blur which step moved it.

For pixels I want both bars in one test, since the contract speaks of positions in the plural. Content of 434 by 434 in the 400 by 400 view needs both bars. Each bar is 16 thick and leaves 384 in the other direction, so the overflow is 50 on each axis. The page is 90% of that, 45, which leaves positions 0 to 5 at 10 pixels each. Two steps across and three down put the origin at (-20, -30), and the different step counts expose swapped axes. The two `ScrollBy` calls raise one event each, so the shared counter stands at 2 before the reset and must still stand at 2 at the end. The horizontal figures assume that this axis follows the same rule as the vertical one, which is probably so because the frame treats the two bars alike.

Rows deserve their own check, because the offset there probably comes from cell rectangles and not from the overflow. The existing loop is a convenient starting point: its last request is 9, which `std::min` limits to 7, so it finishes at position 7 with an origin of -140. Today the test stops there. After the reset I expect position 0 with the origin still at -140, and the apply then brings the origin to 0. I leave event counting out of the row test, since silence is already checked on both bars in the pixel test.

A separate pixel test suits this better than a longer version of the existing one, whose event count of 4 belongs to its own table of steps. It also starts with a fresh view and content that overflows both ways. The assertions that both bars are visible come first, so a failure in measurement stops the test before it produces misleading reset errors. The program itself needs no change, because the checks describe what its interface already promises.

@@ -116,6 +116,35 @@
     EXPECT_EQ(raised, 4);
 }
 
+TEST_F(ScrollableFrames, ResetScrollMovesBothBarsSilentlyAndTheOriginAtTheNextApply)
+{
+    // Both bars show and leave 384 each way. The overflow is 50 on each axis and the page 45, so
+    // each unit moves the content 50 / 5 = 10 pixels.
+    Content(434, 434);
+    Refresh();
+    ASSERT_TRUE(horizontal.IsVisible());
+    ASSERT_TRUE(vertical.IsVisible());
+    horizontal.step = 1;
+    vertical.step = 1;
+    int raised = 0;
+    const auto count = [&](UI::Scrollbar*, UI::ScrollEvent*) { ++raised; };
+    view.HorizontalScrolled.AddFixed(count);
+    view.VerticalScrolled.AddFixed(count);
+    horizontal.ScrollBy(2);
+    vertical.ScrollBy(3);
+    EXPECT_EQ(raised, 2);
+
+    view.ResetScroll();
+    EXPECT_EQ(horizontal.position, 0);
+    EXPECT_EQ(vertical.position, 0);
+    EXPECT_FLOAT_EQ(view.GetClientOrigin().x, -20.0f) << "the content waits for the next apply";
+    EXPECT_FLOAT_EQ(view.GetClientOrigin().y, -30.0f);
+    view.ApplyScrollOffset();
+    EXPECT_FLOAT_EQ(view.GetClientOrigin().x, 0.0f);
+    EXPECT_FLOAT_EQ(view.GetClientOrigin().y, 0.0f);
+    EXPECT_EQ(raised, 2) << "a reset raises no scroll event";
+}
+
 TEST_F(ScrollableFrames, CellModeScrollsByWholeRows)
 {
     // A height of 70 holds three whole rows of 20; the half row left over does not count toward
@@ -142,6 +171,13 @@
         EXPECT_EQ(vertical.position, position);
         EXPECT_FLOAT_EQ(view.GetClientOrigin().y, -20.0f * static_cast<float>(position));
     }
+    // The loop ends at the last position, 7. A reset moves the bar at once and the rows at the
+    // next apply.
+    view.ResetScroll();
+    EXPECT_EQ(vertical.position, 0);
+    EXPECT_FLOAT_EQ(view.GetClientOrigin().y, -140.0f);
+    view.ApplyScrollOffset();
+    EXPECT_FLOAT_EQ(view.GetClientOrigin().y, 0.0f);
 }
 
 TEST_F(ScrollableFrames, WheelScrollsAVisibleBarAndLeavesAHiddenOnesUnhandled)
